In the pop-up list, the key handler steps the caller's value past either end of the list, pulls it back, and only then works out whether the row moved. Make the mapping from key to row readable on its own, and keep the value in range throughout. Keys must behave as they do today.

The handler passed to `slots.drain` does two jobs in one run of statements. It first works out where a key leads, then decides whether that counts as a choice. The first job is spread over four independent `if` statements that write through `value`, followed by a `std::clamp` that repairs whatever they did. A copy called `before` exists only so that the result can be compared afterwards. To see what Down does on the last row, a reader has to combine the increment, the three tests that follow it and the clamp.

I want the key-to-row mapping to be a small function without side effects, `row_after`, which takes the key, the present row and the last row and returns the new row. Each pair of keys then has one return statement with its own bound, and a key that moves nothing returns the row unchanged. The handler compares the result with `*value` and stores it once, so `before` is no longer needed. I considered an `else if` chain inside the lambda, but it would still mix the mapping with the choice and would still need the final clamp. The part that deals with Space, Return, Enter and Escape is a separate matter, so I leave it alone.

Take "Macintosh-Windows-Linux", where `last` is 2. With the value at 2, `vk_down` now raises it to 3, the clamp brings it back to 2, and `chosen` is not set. With `row_after`, `std::min(3, 2)` gives 2 directly, and `chosen` again stays as it was. With the value at 1, `vk_up` gives 0 and sets `chosen` in both forms. The order of the tests does not matter, because no key appears in two of them.

One condition needs care: the old clamp also corrected a value that was already out of range when a key such as Space arrived, and `row_after` returns such a value untouched. The function probably clamps `*value` before it handles keys, which I should confirm. Tests should pin down Down on the last row, Up on row 0, Home and End, and a list with a single row, where no key may report a choice. Two Down presses handled in the same frame should still move two rows, since each call starts from the value that the previous one stored.

@@ -101,6 +101,15 @@
     return 0;
 }
 
+// The row that a key leads to from `row`, which lies between 0 and `last`, as the result does. Other keys stay on it.
+int row_after(int vkey, int row, int last) {
+    if (vkey == vk_down || vkey == vk_right) return std::min(row + 1, last);
+    if (vkey == vk_up || vkey == vk_left) return std::max(row - 1, 0);
+    if (vkey == vk_home || vkey == vk_page_up) return 0;
+    if (vkey == vk_end || vkey == vk_page_down) return last;
+    return row;
+}
+
 }  // namespace
 
 int BTN_textlist(float x, float y, int* value, const std::string& items, const std::string& label) {
@@ -132,14 +141,10 @@
     }
     // Arrows go to the next row, in an open list as in a closed one; Space opens and closes it.
     slots.drain(id, [&](int, int vkey, int) {
-        const int before = *value;
-        if (vkey == vk_down || vkey == vk_right) ++*value;
-        if (vkey == vk_up || vkey == vk_left) --*value;
-        if (vkey == vk_home || vkey == vk_page_up) *value = 0;
-        if (vkey == vk_end || vkey == vk_page_down) *value = last;
-        *value = std::clamp(*value, 0, last);
+        const int next = row_after(vkey, *value, last);
         // Any key that moves the row counts as a choice, even with the list closed.
-        chosen |= *value != before;
+        chosen |= next != *value;
+        *value = next;
         if (vkey != vk_space && vkey != vk_return && vkey != vk_enter && vkey != vk_escape) return;
         // Space toggles the list; Return, Enter and Escape close it, and Space on an open list
         // closes it too.
